The gamepad tests leave part of what the pads do unchecked. No case covers the north, west and select buttons, or the left stick pushed down or left. The check that a control gives exactly one press would miss a stray press from those three buttons. Nothing tests two pads attached together, what Forget does with controls already held, or what the attachment queries say with no pad. Please cover these, including one of two pads being pulled out while it holds a direction, so that a mistake in any of them fails a test.

The table of controls ends with the south and start entries, which check p.reset and p.pause. Presses has three more button flags: next for the north button, hint for the west button and restart for Select. A player uses them just as much, yet no entry in the table presses them. If two of them were swapped in the pad reading, this test would still pass.

The stick has a similar gap. The entry just before south pushes SDL_CONTROLLER_AXIS_LEFTX to 30000 and expects Direction::Right, but no entry pushes that axis the other way, and none pushes the stick down. The sign of an axis is an easy thing to get wrong, so each axis deserves a push both ways. I use 30000 on SDL_CONTROLLER_AXIS_LEFTY for down and -32768 on SDL_CONTROLLER_AXIS_LEFTX for left. Both are well past kStickPushed, which is 16000, and letting go sets the axis to 0, which is below kStickReleased.

The count check has a quieter weakness. Its comment says that no other control answered, but the sum starts from down.reset + down.pause and then adds only the directions. Suppose that pressing the south button wrongly set both reset and hint. The present sum is 1, so EXPECT_EQ(count, 1) passes and the stray hint goes unnoticed. With next, hint and restart in the sum, the same poll gives 2 and the check fails. The new button entries need this as well: a correct press of the north button sets only next, which the present sum counts as 0, so the check would reject a correct result.

I extend the table instead of writing a separate test for each button. The loop already does what each new entry needs: it presses the control, checks the expected flag, counts the presses, polls again while the control is held, and releases it. The test name lists only the d-pad, stick, south and start, so it would become misleading. I rename it to say that each control gives its one press. I also narrow the comment above it to the controls the game reads, because a standard pad has others, such as the shoulder buttons, that have no flag in Presses.

The next gap is more than one pad. The class promises to read all controllers as one, and Held is described as the state of all pads together, so two pads need a test of their own. I hold left on the first pad and south on the second, then poll once. That poll must return both Direction::Left and reset. An implementation that read only the first pad would miss reset, and one that let the last pad overwrite the others would miss the direction. I do not test two sticks pushed against each other, because the header does not say how they combine and I do not want to pin down a guess.

Pulling out one of the two pads is the more interesting half of that test. The first pad is unplugged while it still holds left. LookForPads must still return true, because the second pad remains, and AttachedCount must drop from 2 to 1. I then release south on the second pad and poll kRepeatDelay + 10ms later, which is 510 ms. If the left of the removed pad were still remembered as held, it would be due to repeat by then, so an empty result shows that it really went away. A poll only 10 ms later could not tell the two apart, since a held direction is silent during the delay anyway.

After that, south goes down again on the second pad and must give reset without Direction::Left. This shows that the remaining pad is still read after its neighbour has gone, and not merely counted.

Forget is the other public promise to pin down: what the pads hold now counts only after it has been let go. Two situations matter, and one test can hold both. The d-pad up is pressed and polled first, so its press is already known and a repeat would be pending. Start then goes down with no poll in between, which is what happens when a button is pressed while the window is inactive and nothing polls. Forget must silence both of them.

With explicit times, the first poll after Forget comes 10 ms later and must be empty. Without the call to Forget, that poll would return pause. The next poll comes 510 ms after that and must also be empty, whereas an up direction that had not been forgotten would repeat there. Then both controls are released, which gives no press, and pressed again, which must give Direction::Up and pause. That last step matters because a Forget that silenced the controls for good would otherwise pass. The test relies on Forget taking a fresh reading of the pads, which is what its comment promises and what the private ReadHeld is probably there for.

In NoPadNoPresses, LookForPads is the only question asked about attachment. AnyAttached and AttachedCount should agree with it when no pad is plugged in, so I check for false and 0 there. The two-pad test asks AnyAttached for the opposite answer while both pads are present.

Both new tests create the Gamepads first and the VirtualPad objects afterwards, so LookForPads has to find the pads before a poll reads them. I pass my own times to Poll, because a repeat delay should not depend on how fast the machine runs the test. Every VirtualPad unplugs itself on destruction, so no pad is left behind for the next test. All of this uses only the public interface and the existing virtual pad, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 TEST(Gamepads, NoPadNoPresses) {
   Gamepads pads;
   EXPECT_FALSE(pads.LookForPads());
+  EXPECT_FALSE(pads.AnyAttached());
+  EXPECT_EQ(pads.AttachedCount(), 0);
   EXPECT_FALSE(pads.Poll().Any());
 }
 
@@ -29,8 +31,8 @@
   EXPECT_EQ(pads.AttachedCount(), 1);
 }
 
-// Each control of the pad, pressed and let go, gives its one press.
-TEST(Gamepads, DpadStickSouthAndStartGiveTheirPresses) {
+// Each control the game reads, pressed and let go, gives its one press.
+TEST(Gamepads, EachControlGivesItsOnePress) {
   // The other order: the pad comes after the Gamepads, so LookForPads has to pick it up before a
   // poll can read it.
   Gamepads pads;
@@ -62,8 +64,17 @@
       {"stick right",
        [](VirtualPad& p, bool down) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, down ? 30000 : 0); },
        direction(Direction::Right)},
+      {"stick down",
+       [](VirtualPad& p, bool down) { p.Axis(SDL_CONTROLLER_AXIS_LEFTY, down ? 30000 : 0); },
+       direction(Direction::Down)},
+      {"stick left",
+       [](VirtualPad& p, bool down) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, down ? -32768 : 0); },
+       direction(Direction::Left)},
       {"south", dpad(SDL_CONTROLLER_BUTTON_A), [](const Presses& p) { return p.reset; }},
       {"start", dpad(SDL_CONTROLLER_BUTTON_START), [](const Presses& p) { return p.pause; }},
+      {"north", dpad(SDL_CONTROLLER_BUTTON_Y), [](const Presses& p) { return p.next; }},
+      {"west", dpad(SDL_CONTROLLER_BUTTON_X), [](const Presses& p) { return p.hint; }},
+      {"select", dpad(SDL_CONTROLLER_BUTTON_BACK), [](const Presses& p) { return p.restart; }},
   };
   // One clock runs on through all the cases, three polls of 10 ms each, so time never steps back
   // between them.
@@ -74,7 +85,7 @@
     const Presses down = pads.Poll(now += 10ms);
     EXPECT_TRUE(c.pressed(down));
     // Exactly one press: no other control answered.
-    int count = down.reset + down.pause;
+    int count = down.reset + down.pause + down.next + down.hint + down.restart;
     for (bool d : down.directions) count += d;
     EXPECT_EQ(count, 1);
     // Still held 10 ms later: no second press, as the repeat delay has not yet passed.
@@ -83,6 +94,33 @@
     c.set(pad, false);
     EXPECT_FALSE(pads.Poll(now += 10ms).Any());
   }
+}
+
+TEST(Gamepads, TwoPadsAreReadAsOne) {
+  Gamepads pads;
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(pads.LookForPads());
+  EXPECT_TRUE(pads.AnyAttached());
+  EXPECT_EQ(pads.AttachedCount(), 2);
+  // One control held on each pad: a single poll brings both presses.
+  auto now = PadInput::Clock::now();
+  first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  const Presses both = pads.Poll(now += 10ms);
+  EXPECT_TRUE(both.directions[int(Direction::Left)]);
+  EXPECT_TRUE(both.reset);
+  // The first pad goes with its d-pad still held; the second stays.
+  first.Unplug();
+  EXPECT_TRUE(pads.LookForPads());
+  EXPECT_EQ(pads.AttachedCount(), 1);
+  // Late enough for a direction still held to repeat: the one that went with its pad does not.
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(pads.Poll(now += kRepeatDelay + 10ms).Any());
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  const Presses remaining = pads.Poll(now += 10ms);
+  EXPECT_TRUE(remaining.reset);
+  EXPECT_FALSE(remaining.directions[int(Direction::Left)]);
 }
 
 TEST(Gamepads, APadPluggedInAndPulledOutWhileRunning) {
@@ -102,5 +140,29 @@
   EXPECT_EQ(pads.AttachedCount(), 1);
 }
 
+TEST(Gamepads, WhatIsHeldAtForgetCountsOnlyAfterLettingGo) {
+  Gamepads pads;
+  VirtualPad pad;
+  ASSERT_TRUE(pads.LookForPads());
+  auto now = PadInput::Clock::now();
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_TRUE(pads.Poll(now += 10ms).directions[int(Direction::Up)]);
+  // Start goes down with no poll in between, as it would while the window is inactive.
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  pads.Forget();
+  EXPECT_FALSE(pads.Poll(now += 10ms).Any());
+  // Nor does the direction repeat once the delay has passed.
+  EXPECT_FALSE(pads.Poll(now += kRepeatDelay + 10ms).Any());
+  // Let go and pressed again, both count as usual.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_FALSE(pads.Poll(now += 10ms).Any());
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+  const Presses again = pads.Poll(now += 10ms);
+  EXPECT_TRUE(again.directions[int(Direction::Up)]);
+  EXPECT_TRUE(again.pause);
+}
+
 }  // namespace
 }  // namespace quarvent::gamepad
